The global shader keyword functions treat whatever text they get as one keyword. Passing "_FOG_ON _SHADOWS_SOFT" to EnableKeyword stores a single keyword with a space in it, so asking for either name says it is off. Switching a group of keywords therefore takes one call per name.

Please let EnableKeyword, DisableKeyword and IsKeywordEnabled accept several keywords separated by white space. The query should answer yes when all of them are enabled. A single keyword must keep working as it does today. Surrounding white space should not matter, and blank text should enable nothing and read as not enabled.

The three keyword functions use their argument exactly as it arrives. EnableKeyword emplaces the whole string_view into g_shader->keywords, DisableKeyword looks up the whole view and erases the match, and IsKeywordEnabled calls contains with it. Nothing checks what the text looks like, so a string with a space in it is accepted and becomes one odd element of the set.

Take EnableKeyword("_FOG_ON _SHADOWS_SOFT"). Today the set then holds that one string. IsKeywordEnabled("_FOG_ON") compares against the full text and returns false, and so does the query for "_SHADOWS_SOFT". DisableKeyword("_FOG_ON") finds no match and leaves the set alone. Only the identical string, with the same order and spacing, reads back as enabled. The call looks as if it worked, yet neither feature is on.

White space is a safe separator because a shader keyword is an identifier and cannot contain any. The existing functions can therefore take a list without making any real keyword ambiguous. I considered separate functions for lists, but they would need new declarations in the header, while this change fits behind the signatures that exist. I also considered commas, but a space-separated list is the plainer form and one rule is easier to remember. Space, tab, carriage return and newline all count, so a list read from a text file with line breaks works too.

The splitting belongs in one helper, so that the three functions cannot disagree about what a keyword is. TakeKeyword receives the remaining list by reference, skips leading separators, returns the next keyword and shortens the list past it. When only separators are left it returns an empty view, which ends the loops. It works purely on string_view, so it makes no temporary strings. That matters for the lookups, because the set's std::less<> comparator exists precisely to avoid building a std::string for each one, and the short views go straight into find and contains.

With the new code the same EnableKeyword call takes "_FOG_ON" first, then "_SHADOWS_SOFT", and emplaces each. Both single queries return true. After DisableKeyword("_FOG_ON") the set holds just "_SHADOWS_SOFT", so the query for that name is still true while the query for "_FOG_ON _SHADOWS_SOFT" is false. The order of names in a query no longer matters, since each one is looked up separately.

For a list, IsKeywordEnabled could mean any or all. I choose all, because it mirrors EnableKeyword: straight after enabling a list, asking about the same list is true. A caller who wants any can join single queries with ||, which reads clearly. The loop returns false at the first missing keyword and true once the list runs out.

That rule has one trap. A blank argument contains no keyword that could be missing, so a bare loop would report it as enabled. I take the first keyword before the loop and return false when it is empty. This changes one corner for EnableKeyword: an empty string is stored as an element today, and afterwards it enables nothing. An empty keyword has no meaning to a shader, so I am content with that, but it is a visible difference and deserves to be stated.

The other visible difference is padding. Today " _FOG_ON " with spaces around it is a different keyword from "_FOG_ON"; afterwards they are the same. A name repeated in one list does no harm, because the set keeps a single copy and one DisableKeyword still undoes it. The comment about keywords being a set and not a count stays true, and I extend it to say that a list is split. A single keyword without white space goes through each loop once and ends in the same emplace, erase or contains call as before.

The set keeps its type and the reset callback already clears it, so no new state has to be reset. I rename the parameters in the definitions to keywords, which C++ allows to differ from the names in the declarations, so calls compile unchanged. The helper uses std::string_view in its own right, so I include that header directly. The comment at the top of the file should mention lists, and the set deserves a short remark that each element is one keyword.

A test should enable "_FOG_ON _SHADOWS_SOFT" and check each name alone, the pair, and the pair in reverse order. It should then disable one name and check that the other stays on while the pair reads as off. Further cases are a list with tabs, newlines and doubled spaces, disabling two keywords in one call after enabling them separately, and a blank string that enables nothing and reads as false. A plain single keyword should be enabled twice and disabled once, to pin down that this path has not moved.

@@ -2,14 +2,16 @@
  * Keeps one process-wide table of shader values and a set of enabled keywords behind static
  * functions. Setters that take a name hash it and hand both id and name to Put, while setters that
  * take an id pass an empty name. Value getters that take a name hash it and call the getter by id,
- * so both forms reach the same entry. All state sits in g_shader, whose reset callback empties the
- * values and the keywords together.
+ * so both forms reach the same entry. The keyword functions take one keyword or several separated
+ * by white space. All state sits in g_shader, whose reset callback empties the values and the
+ * keywords together.
  */
 #include "engine/render/Shader.h"
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Statics.h"
 
@@ -24,6 +26,7 @@
     ShaderPropertySet values;
     // The std::less<> comparator lets find and contains take a string_view without building a
     // std::string for each lookup.
+    // Each element is a single keyword, because lists are split before they reach the set.
     std::set<std::string, std::less<>> keywords;
 };
 
@@ -34,6 +37,27 @@
     globals.keywords.clear();
 }};
 
+// The characters that separate keywords in a list. A shader keyword is an identifier, so it never
+// contains one of them.
+constexpr std::string_view KeywordSeparators = " \t\r\n";
+
+// Returns the first keyword of the list and shortens the list past it. The result is empty once
+// only separators are left.
+std::string_view TakeKeyword(std::string_view& list)
+{
+    const auto begin = list.find_first_not_of(KeywordSeparators);
+    if (begin == std::string_view::npos)
+    {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(begin);
+    // Without a further separator find_first_of gives npos, and substr then takes the whole rest.
+    const std::string_view keyword = list.substr(0, list.find_first_of(KeywordSeparators));
+    list.remove_prefix(keyword.size());
+    return keyword;
+}
+
 // The argument's type picks the kind that is stored: a float stays a float and an int stays an
 // int. An empty name leaves a name recorded earlier in place.
 void Put(int id, std::string_view name, ShaderPropertySet::Value value)
@@ -161,23 +185,37 @@
 }
 
 // Keywords form a set, not a count, so enabling one twice is still undone by a single
-// DisableKeyword.
-void Shader::EnableKeyword(std::string_view keyword)
-{
-    g_shader->keywords.emplace(keyword);
-}
-
-void Shader::DisableKeyword(std::string_view keyword)
-{
-    // Erasing through the iterator avoids making a std::string key, and a keyword that is not
-    // enabled is left alone without error.
-    if (auto it = g_shader->keywords.find(keyword); it != g_shader->keywords.end())
-        g_shader->keywords.erase(it);
-}
-
-bool Shader::IsKeywordEnabled(std::string_view keyword)
-{
-    return g_shader->keywords.contains(keyword);
+// DisableKeyword. A list is split, so its keywords can be disabled and queried one by one.
+void Shader::EnableKeyword(std::string_view keywords)
+{
+    for (auto keyword = TakeKeyword(keywords); !keyword.empty(); keyword = TakeKeyword(keywords))
+        g_shader->keywords.emplace(keyword);
+}
+
+void Shader::DisableKeyword(std::string_view keywords)
+{
+    for (auto keyword = TakeKeyword(keywords); !keyword.empty(); keyword = TakeKeyword(keywords))
+    {
+        // Erasing through the iterator avoids making a std::string key, and a keyword that is not
+        // enabled is left alone without error.
+        if (auto it = g_shader->keywords.find(keyword); it != g_shader->keywords.end())
+            g_shader->keywords.erase(it);
+    }
+}
+
+// True when all keywords in the list are enabled, so a list just enabled reads back as enabled.
+bool Shader::IsKeywordEnabled(std::string_view keywords)
+{
+    auto keyword = TakeKeyword(keywords);
+    // Blank text has no keyword that could be missing, so the loop alone would call it enabled.
+    if (keyword.empty())
+        return false;
+    for (; !keyword.empty(); keyword = TakeKeyword(keywords))
+    {
+        if (!g_shader->keywords.contains(keyword))
+            return false;
+    }
+    return true;
 }
 
 // Refers to the live table, so later sets and resets show through a reference the caller has kept.
